The browsing benchmarks time a look at a followed log only when nothing has changed. The other case that matters while a log is being written, a look that finds new bytes at its end and counts them, is not measured, so a slowdown there would go unnoticed. Please measure that case too, on the same log named by MARVETTA_BENCH_LOG, with 64 KiB taken as newly appended, or the whole log if it is smaller. The log must not be written to, and the result should be reported in microseconds of real time, like the look at an unchanged log.

The header comment says what this program measures about following a log: one look when the file did not change, beside a bare status call. BM_LookAtAnUnchangedLog treats any other outcome as a failure and reports "the log changed". So the path where RefreshLineIndex finds appended bytes and extends the index has no figure here. That is the path a follower takes whenever the log is being written, and its cost should depend on the appended bytes rather than on the size of the log.

The obvious way to time growth is to append to the log between iterations. I don't want that. The log comes from outside through MARVETTA_BENCH_LOG, it would get longer with every iteration, and the unchanged-log benchmark relies on it standing still. A temporary copy avoids this but costs a full copy of what may be a large file. Growth is only a difference between the index and the file, so I can shorten the index instead. If the index covers everything but the last 64 KiB, a look at the untouched log has to find that it grew.

IndexOf cannot make such an index, because it hands the open file to BuildLineIndex and counts all of it. Passing a smaller size is not enough either: a pass also counts bytes it finds beyond the size it was given, since they may have been appended meanwhile. So the new helper IndexShortBy wraps ReadAt in a ReadAtFunction that returns 0 from the shortened size onwards and trims a read that would cross it. A LineIndex constructed from the shortened FileStatus keeps the file's id and modification time, and ExtendLineIndex fills it. That extension leaves the fingerprint alone, so TakeFingerprint has to follow. Without it the next look would take the file for rewritten and count it from the start, which is a different measurement.

For a log of 1,048,576 bytes, IndexOf gives an index that counts all 1,048,576, and a look at the unchanged file has nothing to add. IndexShortBy with kAppended, which is 65,536, sets status.size to 983,040. The look then finds 65,536 bytes past the index, counts them and should return LogChange::kGrown.

The subtraction is unsigned, so a short log needs care. I subtract the smaller of status.size and appended. For a log of 10,000 bytes this leaves 0, the index covers nothing, and the look counts all 10,000 bytes instead of wrapping round to a huge size. An empty log has nothing to grow by, so the look should not return kGrown, and the benchmark then reports an error rather than a meaningless time.

Each iteration needs the short index again, because a successful look brings it up to date. Building it reads nearly the whole log, so I keep it in a static const and copy it into a working index at the start of each iteration. The copy is made between PauseTiming and ResumeTiming, since a real follower never makes it. The working index is declared outside the loop, so its destruction is not timed within an iteration either. The timed call is the overload of RefreshLineIndex that takes a path, so opening the file and asking for its status are part of the figure, as they are in a real look.

The check on the result matters as much as the time. If a look returned kRewritten, the benchmark would quietly be timing a full recount, so anything but kGrown calls SkipWithError. I leave the loop right after that, because SkipWithError does not end a range-based loop by itself and the timer must not be paused or resumed once the run is skipped. This check is also what pins the behaviour down: the benchmark gives a time only if the appended bytes are recognised as growth.

One fixed size is enough for a first figure, and it lets a single static index serve every call of the benchmark function. The header comment has to describe the new case and say that the log is not written. The comment also names compare_browse.py and compare_live.py. They probably pick results by benchmark name, in which case one more result does them no harm, but that still has to be checked.

@@ -2,11 +2,15 @@
 // rows read at the start and at the end of the file, as the window does
 // them; and one look at the followed file when it did not change (its
 // status and fingerprint, RefreshLineIndex) beside a status call alone,
-// which is all a look of `tail -F` costs. The file is named by
+// which is all a look of `tail -F` costs. A look at a log that grew counts
+// its last 64 KiB as if they had just been appended; the log itself is not
+// written. The file is named by
 // MARVETTA_BENCH_LOG; compare_browse.py and compare_live.py make one and
 // set it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,25 @@
 marvetta::LineIndex IndexOf(const std::string& path) {
   marvetta::platform::ReadOnlyFile file = marvetta::OpenLogFile(path);
   return marvetta::BuildLineIndex(file);
+}
+
+// The index a follower holds when `appended` bytes came since its last
+// look: that of the file without its last `appended` bytes (of no bytes
+// when the file has no more than those).
+marvetta::LineIndex IndexShortBy(const std::string& path, std::uint64_t appended) {
+  marvetta::platform::ReadOnlyFile file = marvetta::OpenLogFile(path);
+  marvetta::platform::FileStatus status = file.Status();
+  status.size -= std::min(status.size, appended);
+  // A pass reads on past the size it is told, so the reads end there.
+  const marvetta::ReadAtFunction read = [&](std::uint64_t offset, void* buffer,
+                                            std::size_t size) -> std::size_t {
+    if (offset >= status.size) return 0;
+    return file.ReadAt(offset, buffer, std::min<std::uint64_t>(size, status.size - offset));
+  };
+  marvetta::LineIndex index(status);
+  marvetta::ExtendLineIndex(read, index, {}, status.size);
+  index.TakeFingerprint(read);
+  return index;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -68,6 +91,23 @@
 }
 BENCHMARK(BM_LookAtAnUnchangedLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LookAtAGrownLog(benchmark::State& state) {
+  constexpr std::uint64_t kAppended = 64u << 10;
+  static const marvetta::LineIndex before = IndexShortBy(LogPath(), kAppended);
+  marvetta::LineIndex index;
+  for (auto _ : state) {
+    // A look brings the index up to date, so each starts from a copy.
+    state.PauseTiming();
+    index = before;
+    state.ResumeTiming();
+    if (marvetta::RefreshLineIndex(LogPath(), index) != marvetta::LogChange::kGrown) {
+      state.SkipWithError("the log was not seen to grow");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LookAtAGrownLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_StatusOfALog(benchmark::State& state) {
   for (auto _ : state) {
     auto status = marvetta::platform::StatusOf(LogPath());
